The exact-sum tests add each list of values in memory in just one order, the one in which the data row lists them. A total of money must not depend on the order in which rows arrive, so a fault that shows only in another order would go unnoticed. Check the in-memory total of each data row in several orders, and say which order failed. Also cover a running sum that passes 64 bits below zero, a tiny value after thousands of ordinary prices, and whole numbers that overflow and come back or have a decimal among them.

The in-memory part of `sums()` makes one `ExactSum`, adds `values` from first to last and compares the formatted result with `expected`. That pins down the total for one sequence per data row. The claim that matters for a ledger is stronger: the total belongs to the set of values, not to the sequence, because rows can come back in whatever order the engine reads them.

This is worth testing because `ExactSum` is not a single accumulator. Its header describes a 64-bit count of hundredths, wide integers for the other short decimals, and a compensated floating-point sum that takes over when a value is no short decimal. The order of the values decides when a sum moves from one of these to another. An error in such a move could therefore hide behind a friendly order.

The row "past 64 bits of hundredths" is a good example. It adds 10,000 times 9999999999999.99, then 10,000 times its negative, then 0.01. In hundredths the running sum climbs to about 1e19, beyond the signed 64-bit maximum of about 9.22e18, and falls back to nearly zero. It never goes far below zero, so the lower end of the 64-bit range is not reached. With the signs swapped, the 9,224th negative price takes the running sum past that lower end, and the total must still read 0.01.

I put the orders in a helper next to the other value builders. It returns the list as given, backwards, rising and shuffled, each with a name. The shuffle uses a fixed seed, so a failure repeats on the same toolchain. The alternative is to write out a reordered data row for each case, but that multiplies the rows and leaves the next author to remember all of them. With the helper, any row added later gets the four orders for nothing.

The loop stays on the in-memory sum. Running the table part for each order as well would mean a fresh `DataFolder` and another filling each time, up to 20,001 inserts for the largest rows. The table part keeps using the list as given. The negative-first case is still worth having against SQL, so I make it a data row of its own, and it goes through both parts.

The expected texts hold in every order. Rows of short decimals are integer additions, which commute. For the list 1e16, 1, -1e16 and 0.5, the backwards order starts at 0.5 and loses it when -1e16 arrives, but the compensation term keeps the lost part and the end is again 1.5. The check that a plain floating-point sum shows noise stays outside the loop and applies to the given order only, since a plain sum may happen to come out clean in another one.

A second new row ends 3,000 times 49.9 with 1e-7. The text of 1e-7 has an exponent, so this last value turns the whole sum into a compensated one after 3,000 exact additions. The right total is 149700.0000001, which needs 13 significant digits and so fits the 15 that are shown. The header gives the plain sum of the prices as 149699.999999992, so a plain sum here ends near 149700.000000092 and the row can rightly claim visible noise. Backwards and rising, the same row starts with the tiny value and adds the prices afterwards.

For the new negative row I also mark the plain sum as noisy. Its partial sums before the final 0.01 mirror those of the existing row with the sign reversed. The existing row already requires a visible remainder there, so the mirrored one leaves a remainder of the same size.

Whole numbers given through `addInteger` deserve the same question. Adding the largest 64-bit integer and then 1 gives a sum that is still made of integers but does not fit, so `integerValue` must return false. After adding -1 the sum is the largest integer again and must be returned. The header speaks of the sum not fitting, not of a step on the way, and it declares no member that would remember an earlier overflow. For a decimal among integers, two 3s and a 0.25 must give 6.25 with `allIntegers()` false, whether the 0.25 comes first, second or last.

A bare `QCOMPARE` inside the loop would show both texts but not the order that produced them. I use `QVERIFY2` with the order's name, the text obtained and the text expected. The comparison is as strict as before, and the given order is still among those checked. The standard `<algorithm>` header is needed for the reversing, sorting and shuffling; nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "tests/fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +26,27 @@
 Values repeated(int n, double v)
 {
     return Values(n, v);
+}
+
+struct Ordering
+{
+    QString name;
+    Values values;
+};
+
+// The same values in several orders: their sum must not depend on the order they come in.
+QList<Ordering> inSeveralOrders(const Values &values)
+{
+    Values backwards = values;
+    std::reverse(backwards.begin(), backwards.end());
+    Values rising = values;
+    std::sort(rising.begin(), rising.end());
+    Values shuffled = values;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(20261210));
+    return {{QStringLiteral("as given"), values},
+            {QStringLiteral("backwards"), backwards},
+            {QStringLiteral("rising"), rising},
+            {QStringLiteral("shuffled"), shuffled}};
 }
 
 // Rows with these totals into JHB, all on one day and of one goods.
@@ -75,6 +97,14 @@
         Values wide = repeated(10000, 9999999999999.99) + repeated(10000, -9999999999999.99);
         wide << 0.01;
         QTest::newRow("past 64 bits of hundredths") << wide << "0.01" << true;
+        // The same below zero: the running sum passes the other end of 64 bits and comes back.
+        Values below = repeated(10000, -9999999999999.99) + repeated(10000, 9999999999999.99);
+        below << 0.01;
+        QTest::newRow("past 64 bits below zero") << below << "0.01" << true;
+        // An exponent in the last text only: the short decimals before it lose nothing.
+        Values tinyLast = repeated(3000, 49.9);
+        tinyLast << 1e-7;
+        QTest::newRow("short decimals, then a tiny value") << tinyLast << "149700.0000001" << true;
         QTest::newRow("zero and negative zero") << Values{0.0, -0.0} << "0" << false;
     }
 
@@ -87,10 +117,14 @@
         if (naiveShowsNoise)
             QVERIFY2(naiveText(values) != expected, qPrintable(naiveText(values)));
 
-        ExactSum sum;
-        for (double v : values)
-            sum.add(v);
-        QCOMPARE(formatGeneral(sum.value()), expected);
+        const QList<Ordering> orders = inSeveralOrders(values);
+        for (const Ordering &order : orders) {
+            ExactSum sum;
+            for (double v : order.values)
+                sum.add(v);
+            const QString text = formatGeneral(sum.value());
+            QVERIFY2(text == expected, qPrintable(QStringLiteral("%1: %2, not %3").arg(order.name, text, expected)));
+        }
 
         DataFolder data;
         fill(data, values);
@@ -158,6 +192,33 @@
             insert.reset();
         }
         QCOMPARE(formatGeneral(scalar(QString::fromUtf8(SqlText::SumOfSummary)).toDouble()), QStringLiteral("99798"));
+    }
+
+    // Whole numbers added in memory stay whole, and a decimal among them counts wherever it comes.
+    void wholeNumbersInAnyOrder()
+    {
+        std::int64_t total = 0;
+        ExactSum whole;
+        whole.addInteger(std::numeric_limits<std::int64_t>::max());
+        whole.addInteger(1);
+        QVERIFY(whole.allIntegers());
+        QVERIFY(!whole.integerValue(&total));
+        // Only the end counts: a sum that comes back within 64 bits is given again.
+        whole.addInteger(-1);
+        QVERIFY(whole.integerValue(&total));
+        QCOMPARE(total, std::numeric_limits<std::int64_t>::max());
+
+        for (int at = 0; at < 3; ++at) {
+            ExactSum sum;
+            for (int i = 0; i < 3; ++i) {
+                if (i == at)
+                    sum.add(0.25);
+                else
+                    sum.addInteger(3);
+            }
+            QVERIFY(!sum.allIntegers());
+            QCOMPARE(formatGeneral(sum.value()), QStringLiteral("6.25"));
+        }
     }
 
     // Everything that is not a sum of money behaves as SQLite's own sum().
